The stand-in edge-removal effect in the edge-removal tests paints the same grey in every run. The picture checks therefore cannot tell which run a committed frame came from: a second run over a reopened package, or a frame left over from an earlier stroke, looks exactly right. Let a test choose what the runs paint, with today's value as the default. Then use it to pin down three things: a stroke with two runs commits the later result, changing a reopened package's blend does not run the effect again, and a stroke after an undo blends its own worked picture.

The recording effect does two jobs. It notes the parameters of each run, and it fills the working frame, `inputs[2]`, with `WORKED`, which is 200. The record tells runs apart by their points, but the picture does not, because every run leaves the same colour behind. Any check that looks at the committed picture can say that the effect has run, but not which run produced the frame.

This matters most in the test of the reopened package. It makes one stroke, changes the blend value to 40 and then to 100, and checks the picture each time with `ExpectBlendOfWorked`. The intent is that the worked frame of the first stroke is used again. If the engine ran the effect once more on reopening, the stand-in would fill the frame with 200 again, and the blend would come out the same. The picture checks in that test would still pass.

An original byte of 100 shows this. At weight 40 the expected value is (200 * 215 + 100 * 40) / 255, about 184.3, whether the 200 comes from the first stroke or from an unwanted second run. If later runs paint 120 instead, an unwanted run gives (120 * 215 + 100 * 40) / 255, about 116.9. The tolerance of 1 in the helper separates these two values easily.

So the recorder needs a value that a test can set. I give it a `worked` member that starts as `WORKED`, and a `SetWorked` method that changes it for the runs that follow. Tests that never call the method get the same fill as today. `ExpectBlendOfWorked` takes the painted value as a second parameter whose default is `WORKED`, so its existing calls keep their meaning.

I considered deriving the colour from the number of recorded runs, so that each run differs automatically. That would change the picture in tests that have no interest in it, and a reader would have to count runs to know the expected colour. An explicit setter keeps the choice next to the check that depends on it. Storing the painted value in each run record would not help either, since the question is what reaches the committed picture.

The recorder already allows for runs on a thread other than the test's, so the new value has to be safe to read there. An atomic byte is enough, because it is a single independent value and the mutex can go on guarding the list of runs. `Process` reads it once into a local variable, so all three colour components of a fill agree. The registration must stay the last member, since its factory captures the recorder. The comment that explains this order speaks of two members, so it needs new wording once there is a third.

In the reopened-package test I note the number of runs and set the value to 120 after the first stroke and before the first change of the blend. The existing picture checks still expect 200, and they now fail if the effect runs again and its result is used. I also compare the number of runs at the end. That catches a run whose result is thrown away, which the picture alone would not reveal.

The second gap is a stroke with more than one run. A new test starts at (10, 15), moves to (15, 15) and then to (20, 15), which is two stretches of five pixels and so two runs. It switches the value from 200 to 120 between the moves and expects the committed picture to be built from 120. It does this with blend value 0, where the picture is the worked frame itself, and with 40, where it is the blend.

The switch between the two moves does not make that test depend on timing. If the first run happened to execute late, it could already paint 120, but the last run can start only after the value has been set. The expected picture depends on the last run alone, so I make no claim about what the first one painted. The test does check that exactly two runs were added, because with one run it would prove nothing about their order.

The third gap is a stroke made after an undo. The new step takes the index of the one that was undone, so a stale worked frame is a plausible mistake, and a constant colour would hide it. I use three pairs of worked value and blend value: 0 with 40, 255 with 100, and 90 with 200. For an original byte of 100 they give about 15.7, 194.2 and 97.8. The pairs also cover both ends of the byte range and a weight above one half, where the original dominates.

Each of these strokes should end two steps after the start, with a package record that names the start, the worked step and its own blend value. One undo then has to bring back the starting index and the original bytes before the next pair begins. I make the index check after the undo a fatal one, because the following expectations are all relative to that start. A scoped trace names the worked value, since the helper's own message mentions only alpha.

The helper's arithmetic needs no other change. Its special case for an alpha byte stays at 255, because the stand-in still fills with an opaque colour whatever grey is chosen. Its example comment does need to say that it assumes a worked value of 200, since that is no longer the only possibility. I leave one question out of these tests: which picture a second stroke on the same package blends with when there is no undo in between. These lines do not settle that, and it would have to be checked in the engine before a test could state it.

@@ -38,7 +38,8 @@
     int brushIndex;
 };
 
-// Records every run and paints the whole working frame (the third input) WORKED, in place.
+// Records every run and paints the whole working frame (the third input) in place: WORKED, or
+// the value the test has set, so that a picture can show which run it came from.
 class RecordingEdgeRemove {
 public:
     RecordingEdgeRemove()
@@ -47,6 +48,9 @@
               [this](const Proc::EffectArgument&) { return MakeSP<Effect>(*this); }))
     {
     }
+
+    // The runs that follow paint value.
+    void SetWorked(std::uint8_t value) { worked = value; }
 
     std::vector<EdgeRun> Runs() const
     {
@@ -75,7 +79,8 @@
             // that returns void, and this one returns a frame.
             EXPECT_EQ(inputs.size(), 3u);
             EXPECT_EQ(inputs[1]->GetPixelFormat(), PIX_FMT_GRAY8);
-            inputs[2]->Fill(Proc::Color(WORKED, WORKED, WORKED, 255));
+            const std::uint8_t value = owner.worked;
+            inputs[2]->Fill(Proc::Color(value, value, value, 255));
             // The lock covers the list alone; the fill before it touches just the frame of this
             // run.
             const std::lock_guard<std::mutex> lock(owner.mutex);
@@ -91,8 +96,10 @@
 
     mutable std::mutex mutex; // guards runs
     std::vector<EdgeRun> runs;
-    // Declared last, so it is made after the mutex and the list and goes before them. The factory
-    // it registers captures this object and must not be reachable once those two are gone.
+    // Atomic because a run can read it on another thread than the test's, which sets it.
+    std::atomic<std::uint8_t> worked{WORKED};
+    // Declared last, so it is made after the members above and goes before them. The factory it
+    // registers captures this object and must not be reachable once those are gone.
     Proc::ScopedEffectRegistration registration;
 };
 
@@ -176,8 +183,9 @@
     }
 
     // Every byte of the current picture is the worked value blended with the original at
-    // weight alpha (0: the worked frame alone).
-    void ExpectBlendOfWorked(int alpha) const
+    // weight alpha (0: the worked frame alone). workedValue is what the run behind the picture
+    // painted.
+    void ExpectBlendOfWorked(int alpha, std::uint8_t workedValue = WORKED) const
     {
         const SP<Proc::IDataVideo> picture = engine->GetVideoPure();
         const Proc::PixFmtDescription& description =
@@ -192,9 +200,10 @@
             // The worked frame is opaque.
             const bool alphaByte =
                 description.HasAlpha() && int(i % pixelBytes) == description.offsetA;
-            const double worked = alphaByte ? 255.0 : WORKED;
-            // With alpha 40 and an original byte of 100 this is (200 * 215 + 100 * 40) / 255,
-            // about 184.3. The tolerance of 1 below leaves room for the effect's own rounding.
+            const double worked = alphaByte ? 255.0 : workedValue;
+            // With a worked value of 200, alpha 40 and an original byte of 100 this is
+            // (200 * 215 + 100 * 40) / 255, about 184.3. The tolerance of 1 below leaves room for
+            // the effect's own rounding.
             const double expected =
                 (worked * (255.0 - alpha) + original[i] * double(alpha)) / 255.0;
             if (std::abs(now[i] - expected) > 1.0)
@@ -366,6 +375,10 @@
     Stroke(EdgeTool(), {{10, 15}, {16, 15}});
     const int shown = previews.count;
 
+    // From here on a run would paint 120, so the blends below, which expect WORKED, would show
+    // that the effect ran again.
+    const std::size_t runs = edgeRemove.Runs().size();
+    edgeRemove.SetWorked(120);
     Reblend(40);
     // The preview may come later than the call that caused it, hence the wait instead of a direct
     // comparison.
@@ -383,6 +396,55 @@
     // tells the two apart.
     ExpectBlendOfWorked(100);
     ExpectPackage(start, start + 1, 100);
+    EXPECT_EQ(edgeRemove.Runs().size(), runs) << "a new blend value ran the effect again";
+}
+
+TEST_F(DaxenEdgeRemove, AStrokeOfTwoRunsCommitsWhatTheLastRunPainted)
+{
+    const unsigned start = engine->GetCurrentIndex();
+    for (const std::int32_t blendValue : {0, 40}) {
+        SCOPED_TRACE("blend value " + std::to_string(blendValue));
+        const std::size_t before = edgeRemove.Runs().size();
+        edgeRemove.SetWorked(WORKED);
+        engine->PaintInit(EdgeTool(blendValue), nullptr);
+        engine->PaintStart(10, 15);
+        engine->Paint(15, 15);
+        // Set before the second run can start, so the last run paints 120 on whichever thread it
+        // works.
+        edgeRemove.SetWorked(120);
+        engine->Paint(20, 15);
+        EXPECT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false));
+
+        EXPECT_EQ(edgeRemove.Runs().size(), before + 2);
+        ExpectBlendOfWorked(blendValue, 120);
+
+        engine->Undo();
+        ASSERT_EQ(engine->GetCurrentIndex(), start);
+    }
+}
+
+TEST_F(DaxenEdgeRemove, AStrokeAfterAnUndoBlendsItsOwnWorkedPicture)
+{
+    // Each stroke takes the step indices of the one undone before it. The worked values differ,
+    // so a worked picture left over from that stroke would show.
+    const struct {
+        std::uint8_t worked;
+        std::int32_t blendValue;
+    } cases[] = {{0, 40}, {255, 100}, {90, 200}};
+    const unsigned start = engine->GetCurrentIndex();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("worked value " + std::to_string(c.worked));
+        edgeRemove.SetWorked(c.worked);
+        Stroke(EdgeTool(c.blendValue), {{10, 15}, {16, 15}});
+
+        EXPECT_EQ(engine->GetCurrentIndex(), start + 2);
+        ExpectBlendOfWorked(c.blendValue, c.worked);
+        ExpectPackage(start, start + 1, c.blendValue);
+
+        engine->Undo();
+        ASSERT_EQ(engine->GetCurrentIndex(), start);
+        EXPECT_EQ(Bytes(engine->GetVideoPure()), original);
+    }
 }
 
 TEST_F(DaxenEdgeRemove, ABlendValueOfZeroIsKeptForLaterStrokesButCommitsNothing)
